The damaged-state tests judge a refused block only by the bytes the processor saves afterwards. A pad that falls silent keeps its path and name in those bytes, so a refused block that cost a pad its audio would pass unnoticed. Refusals should also be held to the pads' audio, the sample pool and the missing or refused marks. The deep-nesting block should carry the real root name. Complete trees that are only nested too deep, hold an array or are too large should be refused too. The silent-pad check should first show that the pad sounds.

The promise under test is that a refused block leaves the processor alone. At present refusedWholeOrRestoredFaithfully saves the state, calls setStateInformation, saves again and, when StateBlockCheck::isReadable says no, compares the two MemoryBlocks. That comparison is only as strong as what the saved bytes contain.

The bytes leave out things a musician would notice. The processor documents that a pad whose file is gone or cannot be loaded falls silent but keeps its path and name. A pad can therefore lose its audio while the state that describes it stays identical. The sample pool and the marks in MissingSamples are probably not written to the state either, because they are derived from the folder and the files.

Take a refused block and a faulty restore that posts silence to pad 0 before giving up, with the path and name left in place. Under the present lines before and after hold the same bytes, after == before is true, and the helper returns AssertionSuccess. Under the new lines the pad's audio pointer goes from a 64-frame buffer to null, so the helper fails with "pad 0 holds other audio".

I want the comparison to cover the saved bytes plus what they omit, so I gather both in one Snapshot. It holds the state, a copy of samplePool, a copy of missingSamples, and each pad's audio and length. The views padBuffers and padLengths are public for this kind of reading on the message thread, so the processor needs nothing new.

For the audio I compare buffer identity rather than sample values. A refused block should not cause a reload at all, and a reload of the same file would give equal samples in a different buffer, which a comparison of values would miss. The watch function gives a weak_ptr, and I lock it and keep the shared_ptr. Holding it matters: if the snapshot let the old buffer die, a new one could be allocated at the same address and look unchanged.

A pad that was never loaded has null audio, and two null pointers compare equal, so empty pads need no special case. Blocks that were accepted earlier in a loop need none either. The snapshot is taken immediately before the refused call, so it describes whatever state the processor is in at that moment, as the present before does.

I considered adding padChangeCount to the snapshot. Its documentation says a host restore adds to it once complete, which suggests that a refused one does not count, but that still has to be checked in setStateInformation. The audio, pool and marks already catch the harm I care about, so I leave the counter out.

The refusal check becomes a helper of its own, refusedWhole, because the hostile-block test and the new tree test need the same strictness. It first asks isReadable and fails at once when the check lets the block through. That order is deliberate: if the check ever accepted a hostile block, handing it on to the framework's reader could make the test allocate or recurse instead of reporting. The combined helper delegates to refusedWhole for unreadable data and otherwise restores, saves, and compares with a fresh instance as it does now.

The nesting block in hostileBlock has a weakness of its own. It writes "PAD" ten thousand times, so even its root is called "PAD", while the neighbouring blocks start with "PELLOWICK". If the check looks at the root's name, which is probable, this block is refused on its first string and the nesting is never reached. With "PELLOWICK", no properties and one child written first, the walk gets past the root and meets the depth. The block stays refusable, since maxDepth is 1.

Even then, that block stops right after its last "PAD" claims one more child, so it is cut short as well as too deep. The array block next to it is likewise described as having a huge count. A check that lost its depth rule or its type rule could still refuse both for running out of bytes. I want inputs in which everything is well formed except the one thing in question.

For those I start from the state saved in SetUp, read it back with ValueTree::readFromData, and first assert that the reserialised tree is readable. Then I add one flaw: a child below a pad, an array in sampleFolder, or a sampleName of maxStateBytes characters. For the first, the untouched tree is at depth 1 and readable, while the flawed one reaches depth 2 and must be refused, with nothing truncated to blame. The third block is larger than maxStateBytes, because the name alone has that many bytes before its terminator and the rest of the tree are counted.

All three expectations follow from what StateBlockCheck promises: a root and its children at most, only strings, bools and plain numbers, and a size limit of four mebibytes. I use the constant for the size so that the case follows the limit if it is ever raised. Building these trees through the framework, rather than by hand in bytes, also means that the counts are right by construction.

WrongPropertyTypesReadAsMissingOrConvert ends by rendering note 60 and expecting a magnitude of 0.0f, with the message that pad 0 lost its audio. As it stands, a note that never reached pad 0 would satisfy that line too. Rendering the same note before the restore and requiring a peak above zero makes the silence meaningful. I move the render into peakOfPad0, so that both measurements are the same by definition.

The hostile-block test uses that peak as well, once after its loop. The snapshot shows what was last posted to each pad, while a render shows that the audio thread still plays it, and one render at the end is enough for that. I also keep the comparison with saved inside the loop, because it ties each kind to the state from SetUp rather than only to the state before the call.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <memory>
+
 namespace
 {
 class DamagedState : public ::testing::Test
@@ -16,6 +20,34 @@
     TestAudio::TempFolder folder;
     PellowickAudioProcessor processor;
     juce::MemoryBlock saved;
+
+    /** The saved state and what its bytes do not tell: a pad that falls silent keeps its path
+        and name there, so the audio, the pool and the pads' marks are kept beside it. */
+    struct Snapshot
+    {
+        explicit Snapshot (PellowickAudioProcessor& source)
+            : state (TestState::save (source)), pool (source.samplePool), marks (source.missingSamples)
+        {
+            for (int pad = 0; pad < numPads; ++pad)
+            {
+                audio[(size_t) pad] = source.padBuffers.watch (pad).lock();
+                lengths[(size_t) pad] = source.padLengths[pad];
+            }
+        }
+
+        juce::MemoryBlock state;
+        juce::StringArray pool;
+        MissingSamples marks;
+        // Held, so that no later buffer can take the address of one that was freed.
+        std::array<std::shared_ptr<const juce::AudioBuffer<float>>, numPads> audio;
+        std::array<int, numPads> lengths {};
+    };
+
+    /** The loudest sample of pad 0 played once; 0 when the pad is silent. */
+    float peakOfPad0()
+    {
+        return renderBlocks (processor, 64, 64, { { 0, 60, 127 } }).getMagnitude (0, 64);
+    }
 
     // A loaded folder of two short files, two pads playing them and a few locks: every part of
     // the state is there to be damaged, and a restore decodes at most two files.
@@ -31,18 +63,46 @@
         saved = TestState::save (processor);
     }
 
-    /** Gives the processor a block. One the check refuses must leave the saved state exactly
-        as it was; one it accepts must restore a state that a fresh instance restores again
+    /** Gives the processor a block that the check must refuse, and that must leave the saved
+        state, the pool and every pad's audio and marks exactly as they were. */
+    ::testing::AssertionResult refusedWhole (const void* data, size_t size)
+    {
+        if (StateBlockCheck::isReadable (data, size))
+            return ::testing::AssertionFailure() << "the check accepts the block";
+
+        const Snapshot before (processor);
+        processor.setStateInformation (data, (int) size);
+        const Snapshot after (processor);
+
+        if (after.state != before.state)
+            return ::testing::AssertionFailure() << "a refused block changed the state";
+        if (after.pool != before.pool)
+            return ::testing::AssertionFailure() << "a refused block changed the sample pool";
+
+        for (int pad = 0; pad < numPads; ++pad)
+        {
+            const auto i = (size_t) pad;
+            if (after.audio[i] != before.audio[i] || after.lengths[i] != before.lengths[i])
+                return ::testing::AssertionFailure() << "pad " << pad << " holds other audio";
+            if (after.marks.isMissing (pad) != before.marks.isMissing (pad)
+                || after.marks.refusalOf (pad) != before.marks.refusalOf (pad)
+                || after.marks.savedFolderOf (pad) != before.marks.savedFolderOf (pad))
+                return ::testing::AssertionFailure() << "pad " << pad << " is marked otherwise";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Gives the processor a block. One the check refuses must be refused whole, as above;
+        one it accepts must restore a state that a fresh instance restores again
         to the very same bytes. */
     ::testing::AssertionResult refusedWholeOrRestoredFaithfully (const void* data, size_t size)
     {
-        auto before = TestState::save (processor);
+        if (! StateBlockCheck::isReadable (data, size))
+            return refusedWhole (data, size);
+
         processor.setStateInformation (data, (int) size);
         auto after = TestState::save (processor);
-
-        if (! StateBlockCheck::isReadable (data, size))
-            return after == before ? ::testing::AssertionSuccess()
-                                   : ::testing::AssertionFailure() << "a refused block changed the state";
 
         PellowickAudioProcessor again;
         TestState::restore (again, after);
@@ -101,6 +161,38 @@
     }
 }
 
+// The saved state with one thing added that no state holds, written by the framework itself:
+// nothing is cut short or miscounted, so only the limit that each tree passes can refuse it.
+TEST_F (DamagedState, WellFormedTreesPastOneLimitAreRefusedWhole)
+{
+    struct Flaw
+    {
+        const char* name;
+        std::function<void (juce::ValueTree& root, juce::ValueTree& pad)> add;
+    };
+
+    const Flaw flaws[]
+    {
+        { "a child below a pad", [] (auto&, auto& pad) { pad.appendChild (TestState::padTree ({}), nullptr); } },
+        { "an array value", [] (auto& root, auto&) { root.setProperty ("sampleFolder", juce::StringArray ("/a", "/b"), nullptr); } },
+        { "a name as large as the size limit", [] (auto&, auto& pad)
+            { pad.setProperty ("sampleName", juce::String::repeatedString ("x", (int) StateBlockCheck::maxStateBytes), nullptr); } },
+    };
+
+    for (auto& flaw : flaws)
+    {
+        auto root = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+        auto pad = root.getChildWithName ("PAD");
+        ASSERT_TRUE (pad.isValid());
+        auto sound = TestState::bytes (root);
+        ASSERT_TRUE (StateBlockCheck::isReadable (sound.getData(), sound.getSize())) << "before adding " << flaw.name;
+
+        flaw.add (root, pad);
+        auto flawed = TestState::bytes (root);
+        EXPECT_TRUE (refusedWhole (flawed.getData(), flawed.getSize())) << flaw.name;
+    }
+}
+
 // Blocks built to make an unguarded reader allocate, loop or recurse without end. Each is
 // refused whole, so the state stays exactly as it was.
 juce::MemoryBlock hostileBlock (int kind)
@@ -117,7 +209,8 @@
         case 2: // a string value claiming two gigabytes
             text ("PELLOWICK"); out.writeByte (1); out.writeByte (1); text ("sampleFolder");
             out.writeByte (4); out.writeInt (0x7ffffff0); out.writeByte (5); text ("x"); break;
-        case 3: // nesting ten thousand deep
+        case 3: // nesting ten thousand deep, below a root of the right name
+            text ("PELLOWICK"); out.writeByte (0); out.writeByte (1); out.writeByte (1);
             for (int i = 0; i < 10000; ++i) { text ("PAD"); out.writeByte (0); out.writeByte (1); out.writeByte (1); }
             break;
         case 4: // an array value with a huge count
@@ -144,14 +237,17 @@
     for (int kind = 0; kind <= 8; ++kind)
     {
         auto block = hostileBlock (kind);
-        EXPECT_FALSE (StateBlockCheck::isReadable (block.getData(), block.getSize())) << "kind " << kind;
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (refusedWhole (block.getData(), block.getSize())) << "kind " << kind;
         EXPECT_EQ (TestState::save (processor), saved) << "kind " << kind;
     }
+
+    EXPECT_GT (peakOfPad0(), 0.0f) << "a refused block silenced pad 0";
 }
 
 TEST_F (DamagedState, WrongPropertyTypesReadAsMissingOrConvert)
 {
+    ASSERT_GT (peakOfPad0(), 0.0f) << "pad 0 must sound before it can lose its audio";
+
     juce::ValueTree tree ("PELLOWICK", { { "sampleFolder", 42 }, { "folderLoaded", "yes please" } });
     for (int i = 0; i < 12; ++i)
         tree.appendChild (juce::ValueTree ("PAD", { { "locked", 3.5 }, { "samplePath", (juce::int64) 7 }, { "sampleName", true } }), nullptr);
@@ -163,6 +259,6 @@
     EXPECT_TRUE (processor.padLocked[0]);
     EXPECT_EQ (processor.padLengths[0], 0);
     EXPECT_EQ (processor.samplePaths[0], "7");
-    EXPECT_EQ (renderBlocks (processor, 64, 64, { { 0, 60, 127 } }).getMagnitude (0, 64), 0.0f) << "pad 0 lost its audio";
-}
-}
+    EXPECT_EQ (peakOfPad0(), 0.0f) << "pad 0 lost its audio";
+}
+}
